Looking up a recorded file whose size has changed still searches the given folders to their bounds, although no entry there can match any more. The lookup should answer "not found" as soon as it meets that file, sparing thousands of pointless lstat calls.

A match needs the same device, inode number and size. When a document is edited in place, `identity->isAt(lastKnown)` is false because the size differs, so `whereIsNow` goes on to `find`. The callback there only asks `isSameFile`, so it treats the edited file like any unrelated entry and the walk continues. That search is hopeless, because all hard links to an inode report one size: once the recorded device and inode number turn up with another size, no other name can match.

The two facts have to be told apart, and `FileIdentity` already offers `sharesInode` beside `isSameFile`. In `whereIsNow` I take `FileIdentity::of(lastKnown)` once and compare it both ways, rather than keep `isAt` and look at the path a second time. In `find` the callback ends the walk at the first entry that shares the inode, and sets `found` only if the size agrees too. Accepting the resized file as a match would be a different policy: the inode number may have been reused by an unrelated file, and size is what guards against that.

Take a file recorded as device 1, inode 42, size 1000, which now has 1200 bytes at `lastKnown`. Today `isAt` gives false, `find` walks the folders and the answer is `std::nullopt`; afterwards the answer is `std::nullopt` without a walk. If the file has instead moved and grown to 1200 bytes, the present callback returns false at its entry and goes on, whereas the new one returns true there and leaves `found` empty.

When `lastKnown` is absent or holds a different inode, the search still runs. The shortcut assumes that inode numbers are unique within a device; on a file system that breaks this, a colliding entry met first would now end the search. I accept that, since the identity itself rests on the same assumption. A test should pin `std::nullopt` for a file resized in place and for one moved and resized, and calling `walk` with a counting callback cannot show the saving, because the change lies in its callers.

@@ -46,8 +46,13 @@
 {
     if (!identity)
         return FileIdentity::of(lastKnown) ? std::optional(lastKnown) : std::nullopt;
-    if (identity->isAt(lastKnown))
+    const std::optional<FileIdentity> present = FileIdentity::of(lastKnown);
+    if (present && identity->isSameFile(*present))
         return lastKnown;
+    // The recorded inode is still here but its size changed. All names of an inode share one size, so
+    // no folder can hold a match and a search would only run to its bounds.
+    if (present && identity->sharesInode(*present))
+        return std::nullopt;
     return find(*identity, folders, bounds);
 }
 
@@ -55,10 +60,14 @@
 {
     std::optional<FileUrl> found;
     walk(folders, bounds, [&](const FileUrl &entry, const struct stat &status) {
-        if (identity.isSameFile(FileIdentity::fromStat(status)))
+        const FileIdentity seen = FileIdentity::fromStat(status);
+        if (!identity.sharesInode(seen))
+            return false;
+        if (identity.isSameFile(seen))
             found = entry;
-        // True ends the walk at the first match.
-        return found.has_value();
+        // True ends the walk at the first entry with the recorded inode: when its size differs, so
+        // does that of every other name it has, and nothing further on can match.
+        return true;
     });
     return found;
 }
